The screens benchmark times opening the library over 100,000 records, a search keystroke there and a record arriving. It says nothing about the other things a listener does on that screen. A slowdown in choosing a format, scrolling by a page, showing a record's new details or dropping a removed record would therefore go unseen. Please have the same group report a median for each of these four as well, measured until the list has repainted. The figures it already reports should keep their names and be taken before any of the new steps run.

The header comment says what this benchmark covers on the library screen: opening it over 100,000 records and one search keystroke. The comment at the end of `screens()` also mentions five `addTrack` calls, so a record arriving while the screen shows is exercised too. Choosing a format, scrolling, a record whose details change and a record that is removed are not among the things described there, and I want a figure for each of them.

These four are worth timing because they take different paths through the list. I know that the library's model follows the store row by row, with separate handling for a record that goes in, one that is removed and one that is updated. A figure for arriving records therefore probably says little about the other two. A format choice has to go through the whole library again, and a scrolled page is mostly the cost of painting new rows.

The simplest approach would be to put the new steps inside the existing loop in `screens()`, next to the keystrokes. I decide against that. A format choice and a scrolled page both bring rows on screen that were not shown before, and changes to the store start saves of the whole library. That work could overlap the steps already timed in the loop and shift their figures for a reason unrelated to the program. The old numbers would then no longer compare with earlier ones.

So the new steps go into a function of their own, `libraryChanges`, which takes the same store, player, artwork cache and details refresher. `screens()` calls it after `batch_add_1000_ms` has been pushed, as the last measured work in the group. Everything reported today is already sampled by then. Sharing the services also means that the 100,000 records are not written and loaded a second time, which a separate registered group would need.

Each of the `kRuns` runs opens a fresh `HistoryView`, waits for its first paint and then waits for the search index. The index is built off the GUI thread while the screen opens. I know that the model holds back index changes that arrive before the index is in and applies them later. An update or a removal timed too early would therefore miss part of its cost.

The loop in `screens()` already has that wait written inline: it searches for "night", runs events until the list has rows, clears the search and waits for a paint. I need exactly the same thing, so I move it into `waitForSearchIndex` and call it from both places. One detail shifts. The inline version counts its 10 seconds on `timer`, which starts with the run, while the helper counts from its own start. If a screen took 4 seconds to open, the old wait would give up after 6 more seconds and the new one after 10. This matters only when the index is very late, and the keystroke samples still begin after the wait.

The timing itself follows the pattern the file already uses: start a `QElapsedTimer`, do the step, call `waitForPaint` on the viewport and convert the nanoseconds to milliseconds. With four new steps I would be writing that four more times, so `msUntilPainted` takes the step as a callable and returns the sample. I leave the existing timed steps in their present form, since rewriting them would add nothing to this purpose.

For the format choice I go through "MP3", "M4A", "FLAC", "WAV", "OPUS" and finally "All", which are the values the model documents for its filter. That gives six samples per run and thirty over five runs. Ending on "All" also leaves the full list in place for the scrolling. The median mixes five narrowing choices with one widening choice, much as the keystroke figure mixes typing and deleting, and I think that is right for a single number about using the menu.

Scrolling uses the list's vertical scroll bar with `SliderPageStepAdd`, ten pages per run, so there are fifty samples. Going through the scroll bar moves the view by its own page step, whatever the row height is. Afterwards the bar returns to its minimum and the list is painted once outside the timer. That matters for the next steps, because they act on the newest record, and its row has to be on screen for the repaint to include it.

The update and the removal both work on `history.tracks().first()`, which is the first row of the full list. I take a copy, because the reference would not survive the removal. In run 3, for example, the record gets the title "Renamed 3" and the channel "Bench Channel" through `updateDetails`, and the list is timed until it repaints. The same record is then removed by its id, and the list is timed again. I fill in only the title and the channel. That is enough for the row to change, and the record leaves the library moments later anyway.

Removing the newest record each time also tidies up. The library is loaded with 100,000 records and the five `addTrack` calls bring it to 100,005. The five runs of `libraryChanges` take one record out each, so the count goes from 100,005 to 100,000 over the new steps. The size in the figures' names therefore stays honest throughout.

Saves need some care. Each change to the store is written on the store's worker thread, and a write of this size could compete with the next sample. I call `history.waitForSaves()` at the start of every run, and again between the update and the removal. The first of these calls also clears whatever the earlier `addTrack` calls left pending. The final `waitForSaves()` in `screens()` stays, since the last removal can still have a save under way when the temporary home is about to go. Its comment credits only the five `addTrack` calls, so I reword it to cover every change to the library.

On the output side, the group today ends its figures with `batch_add_1000_ms`. With the new steps, four more follow it: `library_format_filter_100k_ms`, `library_scroll_page_100k_ms`, `library_update_100k_screen_ms` and `library_remove_100k_screen_ms`. The existing names and their order are untouched. Anything that reads the output by name should be unaffected, though a script that expects an exact set of figures would still have to be checked. The group also takes longer, because it opens five more screens and waits for more saves.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All four new names should appear once each. None of the new values should sit near 5000 ms, because `waitForPaint` gives up after that time, and such a value would mean that a paint never came. If someone wants a stricter check later, the useful one is that the store holds 100,000 records again when `libraryChanges` returns, since that pins down the removal, though not the choice of record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screen figures: opening the library screen over 100,000 records, one search keystroke there,
-// queueing 1,000 links on the batch screen, and expanding a playlist of 1,000 there. Each is
-// measured until the list has repainted.
+// Screen figures: opening the library screen over 100,000 records; one search keystroke, format
+// choice, scrolled page, updated record and removed record there; queueing 1,000 links on the
+// batch screen, and expanding a playlist of 1,000 there. Each is measured until the list has
+// repainted.
 #include "Bench.h"
 #include "models/HistoryTrackJson.h"
+#include "models/VideoMetadata.h"
 #include "services/ArtworkCache.h"
 #include "services/AudioPlayerService.h"
 #include "services/BatchRunner.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,12 @@
 // Each timed step repeats this many times and is reported as a median, except the stall figure,
 // which keeps the worst run.
 constexpr int kRuns = 5;
+// Pages scrolled down the library list in each run.
+constexpr int kScrollPages = 10;
+
+// The format menu's values in the order they are picked: each format alone, then all records
+// again, so that every run ends on the full list.
+const char16_t* const kFilters[] = {u"MP3", u"M4A", u"FLAC", u"WAV", u"OPUS", u"All"};
 
 // Night and Midnight both contain "night", the term searched for below, so the search always has
 // rows to show.
@@ -108,6 +117,89 @@
     widget->removeEventFilter(&watcher);
 }
 
+// Runs step and returns the ms from its start until the widget has painted again.
+template <class Step> double msUntilPainted(QWidget* widget, const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    waitForPaint(widget);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the library screen answers a search, then leaves it on the full list.
+void waitForSearchIndex(HistoryView& view, QListView* list)
+{
+    // The search index is built off the GUI thread as the screen opens. Searching once and
+    // waiting for rows, up to 10 seconds, shows the index is in; clearing the search and
+    // repainting then makes the full list the starting point of the timings that follow.
+    QElapsedTimer timer;
+    timer.start();
+    view.setSearchText(QStringLiteral("night"));
+    while (list->model()->rowCount() == 0 && timer.elapsed() < 10000)
+        QApplication::processEvents();
+    view.setSearchText(QString());
+    waitForPaint(list->viewport());
+}
+
+// The open library screen at work: a format picked, a page scrolled, the newest record given new
+// details and then removed, each until the list has repainted. Every run takes one record out of
+// the library.
+std::vector<BenchFigure> libraryChanges(HistoryStore& history, AudioPlayerService& player,
+                                        ArtworkCache& artwork, DetailsRefresher& details)
+{
+    std::vector<double> filter;
+    std::vector<double> scroll;
+    std::vector<double> updateOne;
+    std::vector<double> removeOne;
+    for (int run = 0; run < kRuns; ++run) {
+        // No save of an earlier change runs beside the samples.
+        history.waitForSaves();
+        HistoryView view(history, player, artwork, details);
+        view.resize(880, 600);
+        view.show();
+        auto* list = ScreenFixture::findNamed<QListView>(&view, QStringLiteral("Tracks"));
+        waitForPaint(list->viewport());
+        waitForSearchIndex(view, list);
+
+        for (const char16_t* name : kFilters) {
+            const QString picked = QString::fromUtf16(name);
+            filter.push_back(
+                msUntilPainted(list->viewport(), [&] { view.setSelectedFilter(picked); }));
+        }
+
+        QScrollBar* bar = list->verticalScrollBar();
+        for (int page = 0; page < kScrollPages; ++page) {
+            scroll.push_back(msUntilPainted(list->viewport(), [bar] {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            }));
+        }
+        // Back at the top, where the newest record's row is on screen.
+        bar->setValue(bar->minimum());
+        waitForPaint(list->viewport());
+
+        // A copy: the store's own record goes with the removal.
+        const HistoryTrack newest = history.tracks().first();
+        VideoMetadata metadata;
+        metadata.title = QStringLiteral("Renamed %1").arg(run);
+        metadata.channel = QStringLiteral("Bench Channel");
+        updateOne.push_back(msUntilPainted(
+            list->viewport(), [&] { history.updateDetails(newest.id, metadata); }));
+        // The update's save ends before the removal is timed.
+        history.waitForSaves();
+        removeOne.push_back(
+            msUntilPainted(list->viewport(), [&] { history.removeTrack(newest); }));
+    }
+    return {{QStringLiteral("library_format_filter_100k_ms"), benchMedian(filter),
+             QStringLiteral("ms")},
+            {QStringLiteral("library_scroll_page_100k_ms"), benchMedian(scroll),
+             QStringLiteral("ms")},
+            {QStringLiteral("library_update_100k_screen_ms"), benchMedian(updateOne),
+             QStringLiteral("ms")},
+            {QStringLiteral("library_remove_100k_screen_ms"), benchMedian(removeOne),
+             QStringLiteral("ms")}};
+}
+
 std::vector<BenchFigure> screens()
 {
     std::vector<BenchFigure> figures;
@@ -152,18 +244,10 @@
         waitForPaint(list->viewport());
         open.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        // The search index is built off the GUI thread as the screen opens; the keys are
-        // timed once it is in.
         auto* field =
             ScreenFixture::findNamed<QLineEdit>(view.get(), QStringLiteral("Search tracks"));
-        // Searching once and waiting for rows, up to 10 seconds from the start of the run, shows
-        // the index is in; clearing the search and repainting then makes the full list the
-        // starting point of the keystroke timings.
-        view->setSearchText(QStringLiteral("night"));
-        while (list->model()->rowCount() == 0 && timer.elapsed() < 10000)
-            QApplication::processEvents();
-        view->setSearchText(QString());
-        waitForPaint(list->viewport());
+        // The keys are timed once the search index is in.
+        waitForSearchIndex(*view, list);
 
         // Typing a word and deleting it again, one key at a time.
         const QString typed = QStringLiteral("night");
@@ -236,7 +320,11 @@
     }
     figures.push_back(
         {QStringLiteral("batch_add_1000_ms"), benchMedian(add), QStringLiteral("ms")});
-    // Waits for the saves that the five addTrack calls started, before the temporary home they
+    // Measured last, so that these steps and their saves cannot weigh on the figures above. Its
+    // five runs take out as many records as the addTrack calls put in.
+    const std::vector<BenchFigure> changes = libraryChanges(history, player, artwork, details);
+    figures.insert(figures.end(), changes.cbegin(), changes.cend());
+    // Waits for the saves that the changes to the library started, before the temporary home they
     // write into is removed on return.
     history.waitForSaves();
     return figures;
